When UTF-8 text is converted to GBK, a character that GBK does not have comes out as one question mark for each of its bytes, so a single emoji turns into "????". Such a character should give one question mark, so that captions stay readable and keep their apparent length.

`Convert` runs `iconv` until the input is used up. When `iconv` stops for a reason other than `E2BIG`, the loop writes one '?', steps over one byte, resets the descriptor and goes on. That suits a stray byte, but not a well-formed UTF-8 character that the target code page lacks. After the lead byte is skipped, the next call starts on a continuation byte, which is invalid on its own, so each remaining byte fails in turn and adds another '?'.

I want the failure branch to step over the whole character when the source is UTF-8. A small helper reads the expected length from the lead byte and checks that the remaining bytes are present and are continuation bytes; otherwise it returns 1. I considered asking `iconv` for `//TRANSLIT`, but that could substitute other text for the missing character, and the replacement would then depend on the `iconv` implementation. `Convert` already receives the source encoding in `from`, so its signature can stay as it is. For GBK input the step remains one byte, because the helper's rules mean nothing there.

Take "a", the emoji U+1F600 and "b", which is 61 F0 9F 98 80 62 in hex. GBK has no such emoji, so the present loop gives "a????b". With the new step the lead byte F0 announces four bytes, the next three are continuation bytes, and the result is "a?b". For "a" followed by E4 B8, a three-byte sequence cut off at the end, the helper finds only two bytes left and returns 1, so the result is "a??" both before and after.

A sequence with the right shape but a forbidden value, such as an encoded surrogate, also becomes one '?', which seems reasonable. The length check against `inLeft` matters most, since `inLeft` is unsigned and must not wrap. A test should pin down the emoji between two letters, the truncated sequence, and a lead byte followed by an ASCII letter, where the letter must survive. `GbkToUtf8` is already tested with a stray FF byte, and that case keeps its one-byte step.

@@ -10,8 +10,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Length of the UTF-8 sequence at the start of `text`, which holds `left` (at least 1) bytes;
+// 1 when they do not start with a complete sequence.
+size_t Utf8SequenceLength(const char* text, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > left) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Converts with iconv; a byte that cannot be converted becomes '?', so a caption with a stray
-// byte still shows.
+// byte still shows. A whole UTF-8 character that cannot be converted becomes a single '?'.
 std::string Convert(const char* to, const char* from, const std::string& text) {
   if (text.empty()) return std::string();
   iconv_t cd = iconv_open(to, from);
@@ -27,10 +39,11 @@
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or a sequence cut off at the end: replace one byte and go on.
+    // EILSEQ or a sequence cut off at the end: replace one character or stray byte and go on.
+    const size_t skipped = std::string(from) == "UTF-8" ? Utf8SequenceLength(in, inLeft) : 1;
     out.push_back('?');
-    ++in;
-    --inLeft;
+    in += skipped;
+    inLeft -= skipped;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
